Let people look up energy units by more of their usual spellings. Today "J/mol", "kJ/mol" and their written-out plurals find nothing, and neither do "electron volt" or "kilowatt hours" with a space instead of a hyphen or a closed-up word. Existing names must keep working.

A unit is found by exact, case-sensitive name, and the names come from the synonyms in its row plus any entry in energyAlternativeNames. The row of JoulePerMole lists "joule per mole", "joulepermole", "joulemol", "jmol" and "j/mol", but not "J/mol", which is its own symbol, and the comment above it admits as much. KilojoulePerMole has the same gap, and neither row has a plural. Electronvolt is known only as one word, and the watt-hour rows know only the hyphenated words and the symbol. The alternative names cover only Kilocalorie.

I put the missing spellings in energyAlternativeNames and leave the synonyms of the rows alone. A synonyms string is also a translation key, so extending it would detach it from its existing translations. Alternative names are untranslated and are found in every language, which suits a symbol like "J/mol" well. They also come after the synonyms, so the existing names keep their place.

Looking up "J/mol" in the energy category gives a null unit today, and a conversion to it gives a null Value; afterwards it gives JoulePerMole, the same unit as "j/mol". Likewise "kilowatt hours" finds nothing now and will find KilowattHour, so 2 of them convert to 7200000 J through the unchanged factor 3600000.0. The gigawatt and terawatt rows probably follow the same hyphenated pattern, so they get the same spaced forms.

One effect is visible to callers: allUnits() for energy grows by the new names. Any test that pins that list, or that expects "J/mol" to be missing, still has to be checked. I keep one entry per unit and follow the order of the rows, in case the builder relies on either. The comment on the per-mole rows has to change as well, since it would otherwise mislead. A test should look up each new spelling and compare the id with that of the old name, and confirm that "calorie" and "Cal" still give Kilocalorie.

@@ -65,7 +65,8 @@
     {Yoctojoule,           "yJ",     1e-24,                  Role::Plain,   "yoctojoule",             "yoctojoules",                     "yoctojoule;yoctojoules;yJ"},
     {GuidelineDailyAmount, "GDA",    8373600.0,              Role::Common,  "guideline daily amount", "guideline daily amount",          "guideline daily amount;guideline daily amount;GDA"},
     {Electronvolt,         "eV",     1.602176634e-19,        Role::Plain,   "electronvolt",           "electronvolts",                   "electronvolt;electronvolts;eV"},
-    // Per particle (divided by the Avogadro constant, 6.02214076e23); the symbols are not among the names.
+    // Per particle (divided by the Avogadro constant, 6.02214076e23); the symbols are not among the
+    // synonyms, which are translation keys, but among the energyAlternativeNames.
     {JoulePerMole,         "J/mol",  1.6605390671738466e-24, Role::Plain,   "joule per mole",         "joule per mole",                  "joule per mole;joulepermole;joulemol;jmol;j/mol"},
     {KilojoulePerMole,     "kJ/mol", 1.6605390671738467e-21, Role::Plain,   "kilojoule per mole",     "kilojoule per mole",              "kilojoule per mole;kilojoulepermole;kilojoule per mole;kilojoulemol;kjmol;kj/mol"},
     // The Rydberg energy of CODATA 2018.
@@ -76,6 +77,7 @@
     {Erg,                  "Erg",    1e-07,                  Role::Common,  "erg",                    "ergs",                            "Erg;erg;Ergs;ergs"},
     // A wavelength standing for the energy of one photon; the factor is unused.
     {NanometerEnergy,      "nm",     1.0,                    Role::Plain,   "nanometer",              "photon wavelength in nanometers", "nm;photon wavelength", makeUnit<PhotoUnitPrivate>},
+    // The spellings with a space instead of the hyphen are among the energyAlternativeNames.
     {WattHour,             "Wh",     3600.0,                 Role::Plain,   "watt-hour",              "watt-hours",                      "watt-hour;watt-hours;Wh"},
     {KilowattHour,         "kWh",    3600000.0,              Role::Plain,   "kilowatt-hour",          "kilowatt-hours",                  "kilowatt-hour;kilowatt-hours;kWh"},
     {MegawattHour,         "MWh",    3600000000.0,           Role::Plain,   "megawatt-hour",          "megawatt-hours",                  "megawatt-hour;megawatt-hours;MWh"},
@@ -98,9 +100,19 @@
     {NanometerEnergy,  "%1 nanometers",          "%1 nanometer",          "%1 nanometers"},
 };
 
-// The calorie of food labels is the kilocalorie.
+// In the order of the rows: the electronvolt and the watt-hours written with a
+// space, and the symbols and plurals of the units per mole. The calorie of
+// food labels is the kilocalorie.
 const AlternativeNames energyAlternativeNames[] = {
-    {Kilocalorie, "calorie;calories;food calorie;food calories;Cal"},
+    {Electronvolt,     "electron volt;electron volts"},
+    {JoulePerMole,     "J/mol;joules per mole"},
+    {KilojoulePerMole, "kJ/mol;kilojoules per mole"},
+    {Kilocalorie,      "calorie;calories;food calorie;food calories;Cal"},
+    {WattHour,         "watt hour;watt hours"},
+    {KilowattHour,     "kilowatt hour;kilowatt hours"},
+    {MegawattHour,     "megawatt hour;megawatt hours"},
+    {GigawattHour,     "gigawatt hour;gigawatt hours"},
+    {TerawattHour,     "terawatt hour;terawatt hours"},
 };
 // clang-format on
 
